Restructure how the incoming code list is built from a serial profile's entries. Today a single loop finds the entry ends, recognises the action words and formats their numbers. Each word is a separate branch, and the position where a group or cart number starts is a bare literal that must be counted by hand. Supporting another action word therefore means editing the middle of that loop and risks a wrong offset. The known action words should be described in one place, separate from splitting the section. The resulting list must stay identical for every input.

BuildIncomingCodeList does three jobs in one loop. It cuts the section text at its NUL characters, it decides which entries count, and it translates each action into the short form that the list holds. These jobs share nothing except the variables entry and equals, yet a reader has to keep start, end, equals, action and word in mind together to check any of them.

The translation is the part most likely to grow, and it is the most awkward to extend. Each known word is a branch that compares an upper-cased four-letter prefix with a four-letter literal such as "GROU" or "BREA". The branches for GROU and CART also pass a literal index to action.mid, 5 for the first and 4 for the second. The comment above the chain exists mainly to explain why those two indices differ.

That difference is the real weakness. The index is the length of the full word, but the code holds only the first four letters, so nothing ties the 5 to "GROUP". Someone who adds a longer word with a number has to count its letters and write the result in a second place. An index that is one too low leaves a letter in front of the number. According to its header, LeadingNumber stops at the first character that cannot continue a number, so the result would silently be 0.

I want a table that holds the whole word, its two-letter code and whether a number follows. The prefix to compare is then the first four letters of the word, and the number position is the word's length. Both values come from the same text, so they cannot drift apart. GROUP gives 5 and CART gives 4, which are exactly the indices in use now. For the BREA branch I write BREAK in the table. Only the first four letters are compared and no number is read, so the fifth letter has no effect on the result.

The flag for the number has to be separate from the word. KILL and TEST have four letters just like CART, but their branches append only KI and TE and ignore whatever follows. If every table row read a number, "Kill" would become KI0. With the flag set only for GROUP and CART, the other three words keep their bare codes.

I consider matching the whole word instead of four letters, because a table makes that easy, but it would change results. Today "Grou 7" and "Grouped" both count as group actions, and profiles in use may depend on that leniency. The comparison therefore stays at four letters, and that length becomes a named constant used both for cutting the action and for cutting the table word.

The case handling needs the same care. Qt offers a case-insensitive comparison, which looks tidier than calling toUpper on the prefix. However, it folds case, and folding is not the same as upper-casing for a few characters. For example, a dotless i upper-cases to a plain I, but folding leaves it distinct. I keep left(4) followed by toUpper, so even such odd input is classified exactly as before.

Splitting the section becomes its own step that returns the usable entries as a QStringList. Besides its own condition, the present loop has two ways to stop: indexOf returns -1 because no NUL follows, or the entry is empty because two NULs stand together. Both cases mean that the found position is not greater than start, so one loop condition, end greater than start, covers them. For an empty text indexOf gives -1 at once and the list of entries is empty. When the text ends right after a NUL, the search from the end also gives -1.

The limit of 30,000 characters stays where it is, applied to the section before any splitting. An entry whose closing NUL falls beyond the limit therefore still has no end and is dropped, not used in part. Cutting after the split would be a different rule, because it could keep a truncated action. Collecting the entries first costs a small list, but the loop already makes a QString for each entry, so the additional work is negligible for a text of this size.

Take the section text "A=Group 7", "B=cart12" and "C=Start", each ended by a NUL, followed by a further NUL and then "D=Kill" with its own NUL. The present loop gives "A=GR7 B=CA12 C=Start " and stops at the empty entry. In the new form the split returns the first three entries only. The first action matches GROUP, so the number is read from index 5 and gives 7. The second matches CART and is read from index 4, which gives 12. "Start" matches no row and is kept as written, so the list is the same.

Short actions are the other case to check. For "A=Grou" the present code calls mid(5) on a four-character text, which gives an empty string, and the number of an empty text is 0, so the entry becomes "A=GR0 ". The table leads to the same call with the same index. An entry such as "A=" has an empty action that matches no row, so it still contributes "A= ". The check on equals stays in the loop, and an entry without "=" or without a code before it is still skipped.

What remains in BuildIncomingCodeList is the rule for one entry: decode the code together with its "=", add the translated action, add a blank. Both new helpers can live in the unnamed namespace, because LeadingNumber is a public static member and can be called from there. The header therefore needs no change, and neither does the network control, which calls Read and LeadingNumber. The comment at the top of the file describes the old flow, so it has to be rewritten to match. The table lookup uses std::find_if, for which algorithm is already included, and std::begin and std::end, for which I add iterator.

The existing read test already compares BuildIncomingCodeList with expected lists row by row, and those rows should pass without any adjustment. If I were to widen it, I would pin the points where a table could go wrong: a four-letter "Grou 7", "Kill 3" giving KI without a number, a lower-case "cart12", and an entry after a double NUL being ignored. An entry whose NUL lies exactly at the limit, and one whose NUL lies one character past it, would fix the order of cutting and splitting.

@@ -2,9 +2,10 @@
  * Reads one serial profile file's general, logging and command-code keys and turns its
  * [IncomingSerialCodes] section into the compact code list the network control keeps. Read first
  * checks that the file has content, so a missing or empty file leaves every field as it was. Codes
- * are URL-decoded through DecodeCode. BuildIncomingCodeList walks the NUL-ended entries, decodes
- * each code with its "=", shortens the known action words to two-letter codes and appends group
- * and cart numbers through LeadingNumber and NumberText.
+ * are URL-decoded through DecodeCode. BuildIncomingCodeList takes the NUL-ended entries from
+ * CompleteEntries, decodes each code with its "=" and adds the action as ActionCode gives it: the
+ * known action words, listed once in kActionWords, become two-letter codes, and group and cart
+ * numbers are appended through LeadingNumber and NumberText.
  */
 #include "netmaster/network/settings/cSerialProfile.h"
 #include "netmaster/network/settings/SerialProfiles.h"
@@ -14,10 +15,32 @@
 #include "common/helpers/cqdFileFunctions.h"
 #include "common/helpers/cqdSettingsFunctions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// How many letters of an action decide which word it is: "Group 7" and "Grou 7" are the same.
+constexpr int kComparedLetters = 4;
+
+struct ActionWord
+{
+    const char* Word; // in upper case, at least kComparedLetters long
+    const char* Code; // what the code list holds in its place
+    bool HasNumber;   // a number is read from right after the word and appended to the code
+};
+
+// The action words that the code list shortens; any other action is kept as written.
+constexpr ActionWord kActionWords[] = {
+    {"GROUP", "GR", true},
+    {"CART", "CA", true},
+    {"BREAK", "BR", false},
+    {"KILL", "KI", false},
+    {"TEST", "TE", false},
+};
 
 // A whole number in plain decimal, anything else as its shortest text.
 QString NumberText(double value)
@@ -30,6 +53,38 @@
 }
 
 constexpr int kSectionLimit = 30000;
+
+// The entries of a section text, each ended by a NUL. Two NULs in a row end the list, even if more
+// entries follow; an entry cut by the limit, or not ended, is not used.
+QStringList CompleteEntries(const QString& text)
+{
+    QStringList entries;
+    int start = 0;
+    int end = text.indexOf(QChar(0), start);
+    // A missing NUL gives -1 and an empty entry gives start itself; both stop the loop.
+    while (end > start) {
+        entries.append(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(QChar(0), start);
+    }
+    return entries;
+}
+
+// The action of an entry as the code list holds it: "Group 7" gives "GR7", "kill" gives "KI".
+QString ActionCode(const QString& action)
+{
+    const QString letters = action.left(kComparedLetters).toUpper();
+    const ActionWord* const known =
+        std::find_if(std::begin(kActionWords), std::end(kActionWords), [&letters](const ActionWord& candidate) {
+            return letters == QLatin1String(candidate.Word, kComparedLetters);
+        });
+    if (known == std::end(kActionWords))
+        return action;
+    QString code = QLatin1String(known->Code);
+    if (known->HasNumber)
+        code += NumberText(cSerialProfile::LeadingNumber(action.mid(QLatin1String(known->Word).size())));
+    return code;
+}
 
 } // namespace
 
@@ -90,41 +145,15 @@
 
 QString cSerialProfile::BuildIncomingCodeList(const QString& sectionEntries)
 {
-    const QString text = sectionEntries.left(kSectionLimit);
+    const QStringList entries = CompleteEntries(sectionEntries.left(kSectionLimit));
     QString list;
-    int start = 0;
-    while (start < text.size()) {
-        // Each entry ends with a NUL; when none follows, the rest of the text is dropped.
-        const int end = text.indexOf(QChar(0), start);
-        if (end < 0)
-            break; // an entry cut by the limit, or not ended, is not used
-        const QString entry = text.mid(start, end - start);
-        start = end + 1;
-        // Two NULs in a row end the list, even if more entries follow.
-        if (entry.isEmpty())
-            break;
+    for (const QString& entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
         // A value of -1 (no "=") or 0 (nothing before the "=") skips the entry.
         if (equals <= 0)
             continue;
         list += DecodeCode(entry.left(equals + 1));
-        const QString action = entry.mid(equals + 1);
-        const QString word = action.left(4).toUpper();
-        // "GROUP" has five letters, so the number is read from index 5, while "CART" reads from 4.
-        // Example: the entry "A=Group 7" appends "A=GR7 ". The four-letter comparison ignores
-        // case.
-        if (word == QLatin1String("GROU"))
-            list += QStringLiteral("GR") + NumberText(LeadingNumber(action.mid(5)));
-        else if (word == QLatin1String("CART"))
-            list += QStringLiteral("CA") + NumberText(LeadingNumber(action.mid(4)));
-        else if (word == QLatin1String("BREA"))
-            list += QStringLiteral("BR");
-        else if (word == QLatin1String("KILL"))
-            list += QStringLiteral("KI");
-        else if (word == QLatin1String("TEST"))
-            list += QStringLiteral("TE");
-        else
-            list += action;
+        list += ActionCode(entry.mid(equals + 1));
         list += QLatin1Char(' ');
     }
     return list;
